The code that draws a character's face spells out its geometry by hand. Nearly every hair, hood, ribbon and glasses shape repeats the face's centre and radius around each number, so the proportions an artist would tune are hard to read, and one wrong sign or forgotten factor is easy to miss. The two-stroke smile and frown are also written out separately for the small faces and for the portrait's mouth parts. Please make these drawings state their proportions plainly and keep the bent mouth in one place. The generated pictures must stay exactly as they are.

`BehindFace` and `OverFace` draw everything relative to a face of radius `r` at (`cx`, `cy`). The idea is good, because one description serves any face size, but the code carries the conversion to pixels in every argument. The bun is `c.ellipse(cx, cy - 1.28 * r, 0.5 * r, 0.42 * r, hair)`, where the only information is -1.28, 0.5 and 0.42. The rest is the same formula again and again.

The cost shows most in the longer shapes. The ribbon needs two triangles, and each corner is a pair of sums and products, so one triangle takes two lines. Someone who wants to move the knot has to pick the numbers out of the arithmetic. If a factor `r` is dropped by accident, the code still compiles, and the shape is then wrong by an amount that depends on the face's size.

The second repetition is the mouth. In `face`, case 0 and case 3 are the same two strokes with the sign of the vertical offset flipped. The portrait parts already express the pair through a signed `bend`, but they keep their own copy of the two `c.line` calls. So the same shape has three spellings, although one rule describes it: two strokes meeting in the middle, with a positive bend for a smile and a negative one for a frown.

For the first problem I want a small drawing helper, `FacePen`, that holds the canvas, the centre and the radius and takes places, radii and widths in units of `r`. It offers only the four shapes these two functions need in that form: ellipse, line, arc and polygon. The bun then becomes `pen.ellipse(0, -1.28, 0.5, 0.42, hair)`, which reads like a proportion sheet. For the second problem a plain function, `BentMouth`, takes the centre, half the width, the bend and the stroke width.

I considered a table of shapes per hair style, since the styles look like data. I reject it because the shapes differ in kind, some are mirrored, some depend on `body`, and the drawing order matters where ellipses overlap. A table would need its own small interpreter. The switch is fine as it is, and only its arguments are noisy. I also do not want to teach `Canvas` about units, because the rest of the generator draws in pixels.

The hard requirement is that the pictures do not change, and the portraits and small faces are drawn with hard edges, so I have to be careful about floating point. The old form `cy - 1.28 * r` and the new `cy + y * r` with `y` equal to -1.28 round identically, because negating a factor only flips the sign of the product. For mirrored shapes the old `side * 1.3 * r` already multiplies `side` by 1.3 first, so passing `side * 1.3` as the offset keeps the order of operations. A zero offset gives the centre itself.

That argument does not hold for every shape, and this decides where I stop. The long hair behind the head has a corner at `bottom - 0.15 * r`, where `bottom` is already a rounded pixel position. Folding the two factors into one before multiplying by `r` could differ in the last bit. The spiky hair and the circlet's star build their point lists in loops, and they probably have the same issue. The box over the forehead of the twin tails converts to `int`, where even a tiny difference could move a whole pixel. I leave all of these in pixels.

Because of those remaining shapes, both functions still need the plain canvas, centre and radius. I pass only the pen and unpack it at the top with a structured binding, so the pixel code keeps its names and reads as before. The canvas member is a reference, so drawing through a const pen is allowed. The tools already use `std::filesystem`, so the language version permits this syntax.

As an example, take a face in a 100 x 100 box at the origin. Then `cx` is 50, `cy` is 55 and `r` is 40. The left lens of the glasses is drawn today with its centre at 50 - 0.4 * 40 = 34 and 55 - 0.05 * 40 = 53, with radius 10 and stroke width 1.6. With the pen, the offsets -0.4 and -0.05, the radius 0.25 and the width 0.04 give the same four numbers. The ribbon's knot sits at (80, 15) with radius 3.6 both ways.

For the mouth in the same box, suppose `my` is 73. The stroke width `lw` is the larger of 1 and 2.4, so 2.4. The smile runs from (42, 71) to (50, 75) to (58, 71), and the frown from (42, 75) to (50, 71) to (58, 75). With `BentMouth` the half width is 8 and the bend is 2 or -2, which gives exactly those points. Subtracting a negated bend is the same operation as adding it, so nothing rounds differently here either.

The portrait's closed mouths pass a half width of 28, a bend of 7 or -7 and a width of 8. In a cell at the origin the centre is (100, 115), so the smiling part goes from (72, 108) through (100, 122) to (128, 108), as it does now. The stroke width stays a separate pixel argument of `BentMouth`, because `face` keeps its strokes at least 1 pixel wide while the portrait uses a fixed width. This is also why the mouth does not go through the pen, whose widths scale with the radius.

The arc helper fixes the number of strokes at 24. The two hood rims, the circlet band and the lenses pass 24 today, so an extra parameter would add noise without a use. The polygon helper takes its points by value and converts them in place before handing them to the canvas. That copy is negligible for shapes of three or four corners.

Nothing changes for the rest of the program. `face` keeps its signature, and the pen and the mouth function stay in the file's unnamed namespace, so the class declaration is untouched. The picture jobs may run on several threads at once, which is safe because each pen is a local value that refers to the canvas of its own caller.

The useful check is a comparison of generated files. The portraits and the small character pictures should be byte for byte the same before and after, for every row of the character table. That covers the special hair, outfits and marks as well as the plain look. Particular attention should go to a character with twin tails, one with glasses, the hooded one with the circlet and the one with the ribbon, because those use the mirrored shapes, the arcs and the polygons. Both the smile and the frown should also be compared in the portrait parts.

@@ -62,13 +62,55 @@
     return look;
 }
 
+// Draws on a canvas in units of a face's radius r from its centre (cx, cy):
+// places, radii and widths all count in r, x to the right and y down.
+struct FacePen {
+    Canvas& c;
+    double cx;
+    double cy;
+    double r;
+
+    void ellipse(double x, double y, double rx, double ry, Rgba colour) const
+    {
+        c.ellipse(cx + x * r, cy + y * r, rx * r, ry * r, colour);
+    }
+
+    void line(double x0, double y0, double x1, double y1, double width, Rgba colour) const
+    {
+        c.line(cx + x0 * r, cy + y0 * r, cx + x1 * r, cy + y1 * r, width * r, colour);
+    }
+
+    void arc(double x, double y, double rx, double ry, double from, double to, double width, Rgba colour) const
+    {
+        c.arc(cx + x * r, cy + y * r, rx * r, ry * r, from, to, width * r, colour, 24);
+    }
+
+    void polygon(std::vector<std::pair<double, double>> points, Rgba colour) const
+    {
+        for (auto& [x, y] : points) {
+            x = cx + x * r;
+            y = cy + y * r;
+        }
+        c.polygon(points, colour);
+    }
+};
+
+// A closed mouth of two strokes around (cx, cy), in pixels: smiling with a
+// bend above 0, frowning with one below.
+void BentMouth(Canvas& c, double cx, double cy, double half, double bend, double width)
+{
+    c.line(cx - half, cy - bend, cx, cy + bend, width, Ink);
+    c.line(cx, cy + bend, cx + half, cy - bend, width, Ink);
+}
+
 // What lies behind a face of radius r at (cx, cy): the hood, the hair that
 // falls behind the head (the plain bob's only on the portrait's body).
-void BehindFace(Canvas& c, double cx, double cy, double r, Look const& look, bool body)
-{
+void BehindFace(FacePen const& pen, Look const& look, bool body)
+{
+    auto const& [c, cx, cy, r] = pen;
     Rgba const hair = look.hairColour;
     if (look.outfit == HoodedRobe) {
-        c.ellipse(cx, cy - 0.12 * r, 1.42 * r, 1.6 * r, Darker(look.cloth, 0.75));
+        pen.ellipse(0, -0.12, 1.42, 1.6, Darker(look.cloth, 0.75));
     }
     switch (look.hair) {
     case Bob:
@@ -78,7 +120,7 @@
         break;
     case Long: {
         double const bottom = cy + (body ? 1.9 : 1.3) * r;
-        c.ellipse(cx, cy - 0.2 * r, 1.22 * r, 1.4 * r, hair);
+        pen.ellipse(0, -0.2, 1.22, 1.4, hair);
         for (int side : {-1, 1}) {
             c.polygon({{cx + side * 1.22 * r, cy - 0.2 * r}, {cx + side * 0.6 * r, cy - 0.2 * r},
                        {cx + side * 0.62 * r, bottom}, {cx + side * 1.32 * r, bottom - 0.15 * r}},
@@ -87,25 +129,25 @@
         break;
     }
     case Ponytail:
-        c.ellipse(cx + 1.12 * r, cy + 0.45 * r, 0.36 * r, 1.05 * r, hair);
-        c.ellipse(cx, cy - 0.25 * r, 1.12 * r, 1.22 * r, hair);
-        c.ellipse(cx + 0.98 * r, cy - 0.5 * r, 0.17 * r, 0.17 * r, look.trim);
+        pen.ellipse(1.12, 0.45, 0.36, 1.05, hair);
+        pen.ellipse(0, -0.25, 1.12, 1.22, hair);
+        pen.ellipse(0.98, -0.5, 0.17, 0.17, look.trim);
         break;
     case Spiky:
-        c.ellipse(cx, cy - 0.3 * r, 1.08 * r, 1.08 * r, hair);
+        pen.ellipse(0, -0.3, 1.08, 1.08, hair);
         break;
     case Bun:
-        c.ellipse(cx, cy - 1.28 * r, 0.5 * r, 0.42 * r, hair);
-        c.ellipse(cx, cy - 0.25 * r, 1.1 * r, 1.22 * r, hair);
-        c.line(cx - 0.4 * r, cy - 1.02 * r, cx + 0.4 * r, cy - 1.02 * r, 0.1 * r, look.trim);
+        pen.ellipse(0, -1.28, 0.5, 0.42, hair);
+        pen.ellipse(0, -0.25, 1.1, 1.22, hair);
+        pen.line(-0.4, -1.02, 0.4, -1.02, 0.1, look.trim);
         break;
     case TwinTails:
         for (int side : {-1, 1}) {
-            c.ellipse(cx + side * 1.3 * r, cy + 0.5 * r, 0.34 * r, 1.05 * r, hair);
-        }
-        c.ellipse(cx, cy - 0.25 * r, 1.1 * r, 1.2 * r, hair);
+            pen.ellipse(side * 1.3, 0.5, 0.34, 1.05, hair);
+        }
+        pen.ellipse(0, -0.25, 1.1, 1.2, hair);
         for (int side : {-1, 1}) {
-            c.ellipse(cx + side * 1.1 * r, cy - 0.38 * r, 0.17 * r, 0.17 * r, look.trim);
+            pen.ellipse(side * 1.1, -0.38, 0.17, 0.17, look.trim);
         }
         break;
     }
@@ -113,25 +155,24 @@
 
 // The hair over the forehead, the hood's rim and the mark, above the eyes
 // (their tops at cy - 0.27 r with the brows) and outside the cheeks.
-void OverFace(Canvas& c, double cx, double cy, double r, Look const& look)
-{
+void OverFace(FacePen const& pen, Look const& look)
+{
+    auto const& [c, cx, cy, r] = pen;
     Rgba const hair = look.hairColour;
     switch (look.hair) {
     case Bob:
     case Bun:
-        c.ellipse(cx, cy - 0.75 * r, 1.05 * r, 0.45 * r, hair);
+        pen.ellipse(0, -0.75, 1.05, 0.45, hair);
         break;
     case Long:
-        c.ellipse(cx, cy - 0.75 * r, 1.05 * r, 0.45 * r, hair);
+        pen.ellipse(0, -0.75, 1.05, 0.45, hair);
         for (int side : {-1, 1}) {
-            c.polygon({{cx + side * 1.0 * r, cy - 0.6 * r}, {cx + side * 0.72 * r, cy - 0.55 * r},
-                       {cx + side * 0.78 * r, cy + 0.5 * r}, {cx + side * 1.02 * r, cy + 0.45 * r}},
-                      hair);
+            pen.polygon({{side * 1.0, -0.6}, {side * 0.72, -0.55}, {side * 0.78, 0.5}, {side * 1.02, 0.45}}, hair);
         }
         break;
     case Ponytail:
-        c.ellipse(cx + 0.05 * r, cy - 0.78 * r, 1.03 * r, 0.42 * r, hair);
-        c.polygon({{cx - 0.9 * r, cy - 0.7 * r}, {cx - 0.2 * r, cy - 0.75 * r}, {cx - 0.75 * r, cy - 0.32 * r}}, hair);
+        pen.ellipse(0.05, -0.78, 1.03, 0.42, hair);
+        pen.polygon({{-0.9, -0.7}, {-0.2, -0.75}, {-0.75, -0.32}}, hair);
         break;
     case Spiky: {
         std::vector<std::pair<double, double>> points = {{cx - 1.08 * r, cy - 0.3 * r}, {cx - 1.08 * r, cy - 0.8 * r}};
@@ -149,29 +190,27 @@
         break;
     }
     case TwinTails:
-        c.ellipse(cx, cy - 0.75 * r, 1.05 * r, 0.45 * r, hair);
+        pen.ellipse(0, -0.75, 1.05, 0.45, hair);
         c.fill(static_cast<int>(cx - 0.78 * r), static_cast<int>(cy - 0.75 * r), static_cast<int>(1.56 * r),
                static_cast<int>(0.36 * r), hair);
         break;
     }
     if (look.outfit == HoodedRobe) {
-        c.arc(cx, cy - 0.12 * r, 1.32 * r, 1.5 * r, 150, 390, 0.22 * r, look.cloth, 24);
-        c.arc(cx, cy - 0.12 * r, 1.2 * r, 1.38 * r, 150, 390, 0.05 * r, look.trim, 24);
+        pen.arc(0, -0.12, 1.32, 1.5, 150, 390, 0.22, look.cloth);
+        pen.arc(0, -0.12, 1.2, 1.38, 150, 390, 0.05, look.trim);
     }
     switch (look.mark) {
     case NoMark: break;
     case Headband:
-        c.line(cx - 1.02 * r, cy - 0.6 * r, cx + 1.02 * r, cy - 0.6 * r, 0.12 * r, look.trim);
+        pen.line(-1.02, -0.6, 1.02, -0.6, 0.12, look.trim);
         break;
     case Ribbon:
-        c.polygon({{cx + 0.75 * r, cy - 1.0 * r}, {cx + 0.45 * r, cy - 1.25 * r}, {cx + 0.45 * r, cy - 0.75 * r}},
-                  look.trim);
-        c.polygon({{cx + 0.75 * r, cy - 1.0 * r}, {cx + 1.05 * r, cy - 1.25 * r}, {cx + 1.05 * r, cy - 0.75 * r}},
-                  look.trim);
-        c.ellipse(cx + 0.75 * r, cy - 1.0 * r, 0.09 * r, 0.09 * r, Darker(look.trim, 0.7));
+        pen.polygon({{0.75, -1.0}, {0.45, -1.25}, {0.45, -0.75}}, look.trim);
+        pen.polygon({{0.75, -1.0}, {1.05, -1.25}, {1.05, -0.75}}, look.trim);
+        pen.ellipse(0.75, -1.0, 0.09, 0.09, Darker(look.trim, 0.7));
         break;
     case Circlet: {
-        c.arc(cx, cy - 0.2 * r, 0.98 * r, 0.45 * r, 200, 340, 0.05 * r, look.trim, 24);
+        pen.arc(0, -0.2, 0.98, 0.45, 200, 340, 0.05, look.trim);
         std::vector<std::pair<double, double>> star;
         for (int k = 0; k < 10; ++k) {
             double const a = (-90 + 36.0 * k) * 3.14159265358979 / 180;
@@ -183,9 +222,9 @@
     }
     case Glasses:
         for (int side : {-1, 1}) {
-            c.arc(cx + side * 0.4 * r, cy - 0.05 * r, 0.25 * r, 0.25 * r, 0, 360, 0.04 * r, {80, 56, 40, 255}, 24);
-        }
-        c.line(cx - 0.15 * r, cy - 0.08 * r, cx + 0.15 * r, cy - 0.08 * r, 0.04 * r, {80, 56, 40, 255});
+            pen.arc(side * 0.4, -0.05, 0.25, 0.25, 0, 360, 0.04, {80, 56, 40, 255});
+        }
+        pen.line(-0.15, -0.08, 0.15, -0.08, 0.04, {80, 56, 40, 255});
         break;
     }
 }
@@ -334,9 +373,10 @@
     double const cx = x + w / 2.0;
     double const cy = y + h * 0.55;
     double const r = std::min(w, h) * 0.4;
-    BehindFace(c, cx, cy, r, look, body);
+    FacePen const pen{c, cx, cy, r};
+    BehindFace(pen, look, body);
     c.ellipse(cx, cy, r, r, mouth == 4 ? Rgba{240, 190, 170, 255} : skin);
-    OverFace(c, cx, cy, r, look);
+    OverFace(pen, look);
     for (int side : {-1, 1}) {
         double const ex = cx + side * r * 0.4;
         double const ey = cy - r * 0.05;
@@ -355,16 +395,10 @@
     double const lw = std::max(1.0, r * 0.06);
     switch (mouth) {
     case -1: break;
-    case 0:
-        c.line(cx - r * 0.2, my - r * 0.05, cx, my + r * 0.05, lw, Ink);
-        c.line(cx, my + r * 0.05, cx + r * 0.2, my - r * 0.05, lw, Ink);
-        break;
+    case 0: BentMouth(c, cx, my, r * 0.2, r * 0.05, lw); break;
     case 1: c.line(cx - r * 0.18, my, cx + r * 0.18, my, lw, Ink); break;
     case 2: c.ellipse(cx, my, r * 0.14, r * 0.12, {150, 40, 50, 255}); break;
-    case 3:
-        c.line(cx - r * 0.2, my + r * 0.05, cx, my - r * 0.05, lw, Ink);
-        c.line(cx, my - r * 0.05, cx + r * 0.2, my + r * 0.05, lw, Ink);
-        break;
+    case 3: BentMouth(c, cx, my, r * 0.2, -r * 0.05, lw); break;
     default:
         c.line(cx - r * 0.2, my, cx + r * 0.2, my, lw, {150, 40, 50, 255});
         c.ellipse(cx + r * 0.65, cy - r * 0.3, r * 0.08, r * 0.14, {120, 180, 255, 255});
@@ -477,9 +511,7 @@
     } else {
         double const cx = x + 100, cy = y + 115;
         if (column == 0) {
-            double const bend = row == 3 ? 7 : -7;  // smiling or frowning
-            c.line(cx - 28, cy - bend, cx, cy + bend, 8, Ink);
-            c.line(cx, cy + bend, cx + 28, cy - bend, 8, Ink);
+            BentMouth(c, cx, cy, 28, row == 3 ? 7 : -7, 8);  // smiling or frowning
         } else {
             double const open = column == 1 ? 0.5 : 1.0;
             double const wide = row == 3 ? r * 0.16 : r * 0.22;  // a frown opens wide
